The unlock builtin tests mostly check that a call unlocks what it should, and say little about what it must leave alone. Please cover that side with the small tables the tests already use. Taking back one replay label should keep the other. Unlocking a single picture, or the row of a lone picture, should not unlock its neighbours. The replay and CG lists should not disturb each other. The failing calls should neither unlock a picture nor lose earlier unlocks. This data follows the player across games, so a stray change would be noticed.

The replay and CG unlocks live in `GxUserDataPerman`, as the set `m_PassedReplayLabels` and the map `m_ShowedCGFlags`. That object outlives single games, so a builtin that touches one entry too many does damage the player keeps. The present checks are good at showing that a call has its effect, but weak at showing that the effect stops there. I want to pin down the second half for the builtins this script already calls.

The first gap is `rp.unset`. After `rp.setall` the set is compared with EP1 and EP2, and then `rp.unsetall` must leave it empty. Between those two states nothing removes one label while both are passed. An `rp.unset("EP1")` that cleared the whole set would not be noticed at this point. If I run ALL and then UNSET, the correct result is the set holding EP2 alone, while a call that clears too much gives an empty set. I put this after the `rp.unsetall` check and not before it, because `rp.unsetall` should still face two labels and not just one.

The second gap is in the pictures. In these script lines `cg.set` receives only "after_end" and "ev05", which probably belong to no row of the table. `cg.setgroup` succeeds only with "EV01B", whose row holds two pictures. If `cg.set` started to unlock the whole row of its argument, names without a row would probably not reveal it. So I need a call that names one half of a pair: `cg.set("ev01a")` must show ev01a and leave both ev01b and ev02 locked.

I also want `cg.setgroup` on a row with a single picture. I run `cg.setgroup("ev02")` straight after `cg.set("ev01a")`, without clearing the flags in between. The expected state is then ev01a and ev02 shown, with ev01b still locked. That one sequence shows that the call adds to earlier unlocks and that it does not complete the other row. Both calls need script labels of their own, since the existing CG label runs two calls together and would blur which one unlocked what.

The third gap is between the two lists. They are separate members, and `rp.unsetall` and `cg.unsetall` are each meant to empty one of them. Nothing near these checks fills both and then empties one. With both filled, `rp.unsetall` must leave ev02 shown, and after another `rp.setall`, `cg.unsetall` must leave EP1 passed. A mix-up that cleared the wrong container, or both, fails there. I also check that `rp.setall` alone leaves `m_ShowedCGFlags` empty.

The last gap is the failing calls. After the loop over the messages only `m_PassedReplayLabels` is required to be empty, although some of the messages belong to picture builtins. A `cg.setgroup("nothing")` that stored its argument before reporting the error would pass. Checking `m_ShowedCGFlags` as well closes that, and the comment above has to mention pictures too. But empty containers cannot show a loss: a failing `rp.unset("")` that wiped the set looks the same as one that did nothing. So a separate test first unlocks everything, copies both containers, runs BAD0 to BAD5 and compares.

I considered seeding the unlocks inside the existing failure test, but its check for an empty set would have to go, and I do not want to weaken it. I also run the successful calls before the failing ones, because whether `RunFrom` can report success after an error stop probably depends on how the log session counts errors. The order I choose does not rest on that.

I avoid expectations the headers leave open. I do not count the entries that `cg.setall` creates, because I would have to check how it treats empty slots first. I compare only the two unlock containers and not the whole `GxUserDataPerman`, since it also holds read-message flags that have nothing to do with these builtins. Everything else relies on helpers already used here, such as `IsCGShown`, `RunFrom` and `GxUtf16ToUtf8`, so no new include is needed.

@@ -34,6 +34,8 @@
                    "*CG\n# cg.set(\"ev05\")\n# cg.setgroup(\"EV01B\")\n# end()\n"
                    "*CGALL\n# cg.setall()\n# end()\n"
                    "*CGNONE\n# cg.unsetall()\n# end()\n"
+                   "*CGONE\n# cg.set(\"ev01a\")\n# end()\n"
+                   "*CGROW\n# cg.setgroup(\"ev02\")\n# end()\n"
                    "*BAD0\n# rp.set(\"EP9\")\n# end()\n"
                    "*BAD1\n# rp.set()\n# end()\n"
                    "*BAD2\n# rp.unset(\"\")\n# end()\n"
@@ -61,6 +63,10 @@
     EXPECT_EQ(m_Perman.m_PassedReplayLabels, (std::set<std::u16string, std::less<>>{u"EP1", u"EP2"}));
     ASSERT_TRUE(RunFrom(u"NONE"));
     EXPECT_TRUE(m_Perman.m_PassedReplayLabels.empty());
+    // With both labels passed, rp.unset takes back EP1 alone.
+    ASSERT_TRUE(RunFrom(u"ALL"));
+    ASSERT_TRUE(RunFrom(u"UNSET"));
+    EXPECT_EQ(m_Perman.m_PassedReplayLabels, (std::set<std::u16string, std::less<>>{u"EP2"}));
 }
 
 TEST_F(GxAvgUnlockBuiltinTest, PicturesUnlockOneByOneByTheirEntryOrAll)
@@ -78,6 +84,33 @@
     EXPECT_TRUE(m_Perman.m_ShowedCGFlags.empty());
 }
 
+TEST_F(GxAvgUnlockBuiltinTest, APictureOrItsRowUnlocksNothingBesideIt)
+{
+    // cg.set names one picture, so ev01b, which shares row 0 with it, stays locked.
+    ASSERT_TRUE(RunFrom(u"CGONE"));
+    EXPECT_TRUE(m_Perman.IsCGShown(u"ev01a"));
+    EXPECT_FALSE(m_Perman.IsCGShown(u"ev01b"));
+    EXPECT_FALSE(m_Perman.IsCGShown(u"ev02"));
+    // cg.setgroup adds row 1 to what is shown already and does not complete row 0.
+    ASSERT_TRUE(RunFrom(u"CGROW"));
+    EXPECT_TRUE(m_Perman.IsCGShown(u"ev02"));
+    EXPECT_TRUE(m_Perman.IsCGShown(u"ev01a"));
+    EXPECT_FALSE(m_Perman.IsCGShown(u"ev01b"));
+}
+
+TEST_F(GxAvgUnlockBuiltinTest, ReplaysAndPicturesDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(RunFrom(u"ALL"));
+    EXPECT_TRUE(m_Perman.m_ShowedCGFlags.empty());
+    // Both lists are filled before either one is emptied.
+    ASSERT_TRUE(RunFrom(u"CGALL"));
+    ASSERT_TRUE(RunFrom(u"NONE"));
+    EXPECT_TRUE(m_Perman.IsCGShown(u"ev02"));
+    ASSERT_TRUE(RunFrom(u"ALL"));
+    ASSERT_TRUE(RunFrom(u"CGNONE"));
+    EXPECT_TRUE(m_Perman.IsReplayLabelPassed(u"EP1"));
+}
+
 TEST_F(GxAvgUnlockBuiltinTest, BadLabelsAndPictureNamesStopTheScript)
 {
     // The messages are in the order of BAD0 to BAD5.
@@ -93,8 +126,22 @@
         EXPECT_FALSE(RunFrom(u"BAD" + std::u16string(1, static_cast<char16_t>(u'0' + i))));
         EXPECT_TRUE(m_Log.Contains(messages[i]));
     }
-    // None of the failing calls may have unlocked a replay label.
+    // None of the failing calls may have unlocked a replay label or a picture.
     EXPECT_TRUE(m_Perman.m_PassedReplayLabels.empty());
+    EXPECT_TRUE(m_Perman.m_ShowedCGFlags.empty());
+}
+
+TEST_F(GxAvgUnlockBuiltinTest, FailingCallsKeepWhatWasUnlockedBefore)
+{
+    ASSERT_TRUE(RunFrom(u"ALL"));
+    ASSERT_TRUE(RunFrom(u"CGALL"));
+    const auto labels = m_Perman.m_PassedReplayLabels;
+    const auto pictures = m_Perman.m_ShowedCGFlags;
+    for (const char16_t* label : {u"BAD0", u"BAD1", u"BAD2", u"BAD3", u"BAD4", u"BAD5"}) {
+        EXPECT_FALSE(RunFrom(label)) << GxUtf16ToUtf8(label);
+    }
+    EXPECT_EQ(m_Perman.m_PassedReplayLabels, labels);
+    EXPECT_EQ(m_Perman.m_ShowedCGFlags, pictures);
 }
 
 TEST_F(GxAvgUnlockBuiltinTest, EndingAReplayStopsTheScriptOnlyInAReplay)
